ReadCharaSettings reads an image's children, decides whether the image is complete, creates its graphic data and loads its pictures in one long loop body. The six values that both formats share are assigned separately in each format's branch, and the int32 limits are written out twice. A new setting or a changed rule can therefore easily reach one copy and miss the other. Please separate reading an image from building its graphic data, and state the shared assignments and the int32 limits once. Images, order, face numbers, picture paths and stopping at an incomplete image must stay the same.

The loop body in ReadCharaSettings does four jobs for each image. It reads child elements, decides whether the image is complete, creates the graphic data for one of two formats, and registers the result. These jobs are interleaved: the new format's branch creates its object first and only then looks for face_x, face_y, face_width and face_height. To see which children are required, a maintainer has to follow the early returns through the branch that also builds the object.

The clearest cost is the repetition. Width, Height, SideFaceNum, CenterX, FaceNum and FaceStart are assigned from the same six locals in both branches. The two push_back calls for Graphics and Formats also appear in both. Nothing forces the copies to agree, so a field that is forgotten in one branch still compiles and silently keeps its default of 0.

The same kind of repetition exists for numbers. ReadInt ends with two comparisons against the int32 limits and a cast, and Saturate consists of exactly those comparisons and that cast. ReadInt cannot call Saturate today because Saturate is defined after it. Moving Saturate above ReadInt is enough to leave one statement of the range.

I split the work into reading and making. A plain struct, stImageSettings, holds the two strings and the numbers of one image. ReadImageSettings fills it and answers one question: whether every child that the format requires is present. MakeNewFormat and MakeOldFormat then turn a complete description into graphic data and load the pictures. The loop keeps only the decisions about the sequence of images.

I considered reading straight into the graphic data through a template, which would avoid the intermediate struct. However, stNewFormatCharaGraphicData and stOldFormatCharaGraphicData share only the ICharaGraphicData interface, which declares no such fields. The object would also have to exist before the image is known to be complete. A common base struct for the fields would be another route, but it belongs in the header, and this restructuring needs no change there.

The copy from stImageSettings into the graphic data still has to exist for both types. FillShared is a small function template, because the six members have the same names in both structs. If one of those structs ever loses or renames a member, the template fails to compile for it. The five values that only the new format has are assigned in MakeNewFormat, next to its two load calls.

The name stays outside ReadImageSettings on purpose. Today a duplicate name is skipped before ext or any number is looked at, so a duplicate image with missing children does not end the reading. If the name were read together with the rest, such an image would return early and drop everything after it. The loop therefore reads the name, checks names, and only then asks for the remaining children.

All required children lead to the same outcome as before. A missing ext, width, height, center_x, side_face_num or face_num makes ReadImageSettings return false, and the loop answers with return true, which keeps the images already added. For the new format the four face cell children are required as well. For the old format they are never consulted, so an old settings file without face_x still registers its images.

Two children are optional. When face_start_num is missing, FaceStart comes from Saturate(faceCounter), as it does now, so the counter has to be passed to ReadImageSettings. When height_space is missing, the present code sets HeightSpace to 0 explicitly. In the new code the struct member starts at 0, and Int leaves its output alone for a missing child. Reading height_space before the face cell children has no effect on the result, because a description that turns out incomplete is discarded.

Take an old-format image named smile with ext png, face_num 5 and no face_start_num, with folder "chara/f/" and the counter at 10. The present lines set FaceStart to 10, load "chara/f/smile.png", push 0 to Formats and move the counter to 15. The new lines read 10 into settings.FaceStart, build the same path in MakeOldFormat, push the same 0 and also arrive at 15. In the new format the paths are "chara/f/smile_template.png" and "chara/f/smile_face.png", requested in that order both before and after.

For the numbers, take the text "-99999999999". The digit loop holds the value at 4294967296 because of its cap, and the sign then makes it negative. The present comparison returns the int32 minimum, -2147483648, and Saturate(negative ? -value : value) returns the same. Negating in 64 bits is safe because the capped value is far inside that range. An ordinary "-12" passes through both versions as -12.

One internal difference is intended. For a new-format image without face_height, the present code has already made a stNewFormatCharaGraphicData when it finds the gap, and throws it away. The new code finds the gap first and makes nothing. No caller can notice this in the results: nothing is pushed, no picture is loaded, and neither faceCounter nor names changes in either version. The rule that an incomplete image loads nothing also becomes easy to see, because load is called only from the two making functions.

The signature of ReadCharaSettings stays as it is, so the scenario layer and the fuzz target, which both pass names and faceCounter, need no change. The counter is still computed in 64 bits from FaceStart and FaceNum, since the sum of two int32 values can exceed their range. The comments about the face numbering and the folder separator move to the functions that now carry those rules, while the one about the order of loading stays in the loop.

Tests should pin down the behaviour that the split could disturb. The same six shared values should be read in both formats and compared field by field, with the recorded load paths and the Formats entries. A duplicate name with no ext, followed by a valid image, should still let the valid one register. A new-format image without face_height should load nothing and leave the counter alone, and one without height_space should have HeightSpace 0.

@@ -10,6 +10,13 @@
 #include "scenario/adv_allocator.h"
 
 namespace {
+
+// Brings a 64-bit number down to the width of a face number, holding it at the ends of the int32 range.
+int32_t Saturate(int64_t value) {
+    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
 
 // Decimal integer as the settings write them: leading white space skipped, an optional sign, digits up
 // to the first other character; no digits give 0. Saturates at the int32 range.
@@ -28,17 +35,7 @@
         if (value > int64_t{1} << 32) value = int64_t{1} << 32;  // already out of range either way
         ++p;
     }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
-}
-
-// Brings the 64-bit running face counter back to the width of a face number.
-int32_t Saturate(int64_t value) {
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return Saturate(negative ? -value : value);
 }
 
 // Reads the named child's value; false when it is missing.
@@ -57,6 +54,72 @@
     if (!Text(image, name, text)) return false;
     out = ReadInt(text.c_str());
     return true;
+}
+
+// One image element's children as values, before anything is made or loaded from them.
+struct stImageSettings {
+    std::string Name;
+    std::string Ext;
+    // Both formats have these.
+    int32_t Width = 0, Height = 0, CenterX = 0, SideFaceNum = 0, FaceNum = 0, FaceStart = 0;
+    // Read for the new format only; the old one leaves them 0.
+    int32_t HeightSpace = 0, FaceX = 0, FaceY = 0, FaceWidth = 0, FaceHeight = 0;
+};
+
+// Reads every child but the name. False when one that the format requires is missing; settings is
+// then only partly filled and must not be used.
+bool ReadImageSettings(rapidxml::xml_node<>* image, bool newFormat, int64_t faceCounter,
+                       stImageSettings& settings) {
+    if (!Text(image, "ext", settings.Ext)) return false;
+    if (!Int(image, "width", settings.Width) || !Int(image, "height", settings.Height) ||
+        !Int(image, "center_x", settings.CenterX) || !Int(image, "side_face_num", settings.SideFaceNum) ||
+        !Int(image, "face_num", settings.FaceNum))
+        return false;
+    // Without an explicit start the image continues after the previous one: with the counter
+    // at 10 and face_num 5 it holds 10 to 14, and the next starts at 15.
+    if (!Int(image, "face_start_num", settings.FaceStart)) settings.FaceStart = Saturate(faceCounter);
+    if (!newFormat) return true;
+    // height_space is optional: when it is missing, Int leaves the initial 0 in place.
+    Int(image, "height_space", settings.HeightSpace);
+    return Int(image, "face_x", settings.FaceX) && Int(image, "face_y", settings.FaceY) &&
+           Int(image, "face_width", settings.FaceWidth) && Int(image, "face_height", settings.FaceHeight);
+}
+
+// Copies the values that both kinds of graphic data hold under the same names.
+template <class Data>
+void FillShared(const stImageSettings& settings, Data& data) {
+    data.Width = settings.Width;
+    data.Height = settings.Height;
+    data.SideFaceNum = settings.SideFaceNum;
+    data.CenterX = settings.CenterX;
+    data.FaceNum = settings.FaceNum;
+    data.FaceStart = settings.FaceStart;
+}
+
+// A body picture and its face sheet. No separator is added, so folder must bring its own.
+std::shared_ptr<ICharaGraphicData> MakeNewFormat(const stImageSettings& settings,
+                                                 const std::string& folder,
+                                                 const CharaImageLoader& load) {
+    auto data = MakeADVShared<stNewFormatCharaGraphicData>();
+    FillShared(settings, *data);
+    data->HeightSpace = settings.HeightSpace;
+    data->FaceX = settings.FaceX;
+    data->FaceY = settings.FaceY;
+    data->FaceWidth = settings.FaceWidth;
+    data->FaceHeight = settings.FaceHeight;
+    data->TemplateImage = load(folder + settings.Name + "_template." + settings.Ext);
+    data->FaceImage = load(folder + settings.Name + "_face." + settings.Ext);
+    return data;
+}
+
+// One sheet of whole pictures; folder as for the new format.
+std::shared_ptr<ICharaGraphicData> MakeOldFormat(const stImageSettings& settings,
+                                                 const std::string& folder,
+                                                 const CharaImageLoader& load) {
+    auto data = MakeADVShared<stOldFormatCharaGraphicData>();
+    FillShared(settings, *data);
+    data->Image = load(folder + settings.Name + "." + settings.Ext);
+    return data;
 }
 
 }  // namespace
@@ -151,58 +214,23 @@
     rapidxml::xml_node<>* image = talk->first_node("image");
     for (; image; image = image->next_sibling()) {
         if (image->type() != rapidxml::node_element) continue;
-        std::string name;
-        std::string ext;
+        stImageSettings settings;
         // A missing required child ends the reading with success, keeping the images already
         // added.
-        if (!Text(image, "name", name)) return true;
+        if (!Text(image, "name", settings.Name)) return true;
         // A duplicate is skipped before the counter changes, so the first image of a name wins.
-        if (names.count(name)) continue;
-        if (!Text(image, "ext", ext)) return true;
-        int32_t width = 0, height = 0, centerX = 0, sideFaceNum = 0, faceNum = 0;
-        if (!Int(image, "width", width) || !Int(image, "height", height) ||
-            !Int(image, "center_x", centerX) || !Int(image, "side_face_num", sideFaceNum) ||
-            !Int(image, "face_num", faceNum))
-            return true;
-        int32_t faceStart = 0;
-        // Without an explicit start the image continues after the previous one: with the counter
-        // at 10 and face_num 5 it holds 10 to 14, and the next starts at 15.
-        if (!Int(image, "face_start_num", faceStart)) faceStart = Saturate(faceCounter);
-        if (newFormat) {
-            auto data = MakeADVShared<stNewFormatCharaGraphicData>();
-            if (!Int(image, "face_x", data->FaceX) || !Int(image, "face_y", data->FaceY) ||
-                !Int(image, "face_width", data->FaceWidth) || !Int(image, "face_height", data->FaceHeight))
-                return true;
-            if (!Int(image, "height_space", data->HeightSpace)) data->HeightSpace = 0;
-            data->Width = width;
-            data->Height = height;
-            data->SideFaceNum = sideFaceNum;
-            data->CenterX = centerX;
-            data->FaceNum = faceNum;
-            data->FaceStart = faceStart;
-            // Loading waits until the required children are read, so an incomplete image loads
-            // nothing. No separator is added, so folder must bring its own.
-            data->TemplateImage = load(folder + name + "_template." + ext);
-            data->FaceImage = load(folder + name + "_face." + ext);
-            entry.Graphics.push_back(data);
-            // Formats grows in step with Graphics, so one index serves both.
-            entry.Formats.push_back(1);
-        } else {
-            auto data = MakeADVShared<stOldFormatCharaGraphicData>();
-            data->Width = width;
-            data->Height = height;
-            data->SideFaceNum = sideFaceNum;
-            data->CenterX = centerX;
-            data->FaceNum = faceNum;
-            data->FaceStart = faceStart;
-            data->Image = load(folder + name + "." + ext);
-            entry.Graphics.push_back(data);
-            entry.Formats.push_back(0);
-        }
+        if (names.count(settings.Name)) continue;
+        if (!ReadImageSettings(image, newFormat, faceCounter, settings)) return true;
+        // Loading waits until the required children are read, so an incomplete image loads
+        // nothing.
+        entry.Graphics.push_back(newFormat ? MakeNewFormat(settings, folder, load)
+                                           : MakeOldFormat(settings, folder, load));
+        // Formats grows in step with Graphics, so one index serves both.
+        entry.Formats.push_back(newFormat ? 1 : 0);
         // Added in 64 bits because two int32 values can exceed the int32 range. An explicit start
         // also moves the counter: 100 with 5 faces gives 105.
-        faceCounter = int64_t{faceStart} + faceNum;
-        names.insert(name);
-    }
-    return true;
-}
+        faceCounter = int64_t{settings.FaceStart} + settings.FaceNum;
+        names.insert(settings.Name);
+    }
+    return true;
+}
